Choosing a min/max table, choosing none, or resetting the ranges always rewrites ChannelMinTable and ChannelMaxTable, even when no channel changes. Each rewrite gives the array a new write stamp, so anything worked out from the ranges looks stale for no reason. An array should keep its stamp when its contents stay the same, with each array judged on its own, and real changes must still arrive, including those made to the active table itself. Also, if reading the tables from XML throws part-way, the previous tables, active table and ranges should remain as they were.

The two program-wide arrays are TWatchedDMXArray objects, and their whole point is the write stamp. Any access that could write gives the array a fresh stamp, and code that keeps a result worked out from the channels compares stamps to learn whether that result still holds. A stamp that moves without a change of content is harmless for correctness, but it defeats that purpose.

This code moves the stamps far more often than the ranges change. ResetChannelMinMax calls fill on both arrays, and LoadMinMaxTable assigns both. SetActiveMinMaxTable always ends in one of those two calls, and SetNoActiveMinMaxTable always ends in the reset. Nothing on the way asks whether the arrays already hold the wanted values.

Take a table named Stage whose minimums are all 0 and whose maximums are 255 except for channel 1, which has 200. Suppose it is active and the arrays carry stamps 10 and 11. Calling SetActiveMinMaxTable with Stage again copies the same values, and if no other watched array is written meanwhile, the stamps become 12 and 13. With the comparison in place, both arrays are found equal and the stamps stay 10 and 11.

Now switch from Stage to a second table that differs only in having 180 as the maximum of channel 1. Today both arrays get new stamps, although every minimum is still 0. I want the minimum array to keep its stamp and only the maximum array to get a new one. That is why the decision has to be made per array and not once for the pair.

The tempting shortcut is to return early from SetActiveMinMaxTable when the table found is already the active one. That would be wrong. MinTable and MaxTable are public members, so a table can be changed after it was loaded, and choosing it again is the natural way to bring the new values into the arrays. A pointer comparison would silently keep the old ranges. Comparing contents handles this case and the plain repeat alike.

So the check belongs at the lowest point, where values enter the arrays. A small helper, AssignIfChanged, compares the watched array's Values() with the wanted TDMXArray and assigns only when they differ. Values() is a const accessor, so the comparison itself does not touch the stamp. LoadMinMaxTable calls the helper once for each array, which also covers anyone who calls LoadMinMaxTable directly.

For the neutral state I need something to compare against. The TMinMaxTable constructor already calls ResetMinMax, so a default-constructed table is exactly the neutral one, with minimum 0 and maximum 255 on every channel. ResetChannelMinMax can therefore load a constant neutral table through the same path, and the neutral values are no longer spelled out a second time for the program-wide arrays.

Initialisation order needs care, because the initializer of registered calls ResetChannelMinMax while the program starts. A namespace-scope neutral table would depend on its position in the file, and on no other file calling the reset earlier. A function-local static is built on first use, so it is ready whenever the reset runs. The two watched arrays are still defined before registered. On that first call the minimum array is already all zero and is left alone, while the maximum array goes from 0 to 255 and is written.

SetActiveMinMaxTable and SetNoActiveMinMaxTable each set the pointer and then bring the arrays in line. I fold that into one file-local function, Activate, which takes the list and a table or null. The lookup stays as it is: the name still goes through ShortText, and a name that is not found still gives no active table and neutral arrays.

Define on the list has a related weakness. It sets ActiveMinMaxTable to null and clears the list first, then reads the children one by one, and only at the end touches the arrays. If an allocation throws while the second table is being read, the list holds only the first new table and no table is active. The arrays meanwhile still carry the ranges of a table that has been freed, so the final merge would go on limiting channels that no selection explains.

I prefer to read all the tables into a local list first, then swap it in, then activate. If reading throws, neither the member list, the pointer nor the arrays have been touched. The alternative of resetting the arrays at the top of Define would also keep the state consistent, but it would lose the old tables. It would also pass through neutral on every read, which gives new stamps even when the new active table has the same ranges as the old one.

The swap has one trap. After it, the local list owns the old tables, and ActiveMinMaxTable may still point at one of them. That is fine as long as nothing can throw before the pointer moves. I therefore fetch and shorten the active name before the swap, and afterwards only look the table up and activate it. The old tables are freed when the local list goes out of scope, by which time the pointer refers to a new table or to none. The cost is that both lists are in memory for a moment, at roughly eight kilobytes per table, which is acceptable.

The rest of reading stays the same. Every element child still becomes one table in document order, whatever its element name, and a missing activeminmaxtable attribute still reads as the empty name. The comparison covers at most 4097 bytes per array and happens only when a table is chosen or the ranges are reset, not per frame. Unless a read throws, the one visible difference is that stamps stop moving when nothing changed. Code that treats a new stamp as a sign that a reset took place would notice, but that is not what the stamp promises, and it is probably not used that way.

A test should record both stamps, activate the same table again and expect them unchanged, and do the same for a second SetNoActiveMinMaxTable. It should then alter one maximum of the active table, activate it by name, and expect the new value in ChannelMaxTable, a new stamp there and the old stamp on ChannelMinTable. For Define, reading a section over an existing list should leave the pointer inside the new list, and reading a section whose active table has the same ranges as before should keep both stamps. The path where reading throws is hard to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide min/max arrays and the show's min/max tables, and keeps the arrays equal
  * to the active table or neutral. Every change of the active table, whether by choosing, removing,
- * clearing or reading XML, goes through SetActiveMinMaxTable or SetNoActiveMinMaxTable, which copy
- * the table or reset the arrays. The arrays are made neutral at start-up and again on each
- * registered reset of the program's globals.
+ * clearing or reading XML, goes through Activate, which loads the table or the neutral ranges.
+ * Loading writes an array only when one of its channels changes: every write gives the array a new
+ * stamp, which tells whoever keeps something worked out from the ranges to work it out again. The
+ * arrays are made neutral at start-up and again on each registered reset of the program's globals.
  */
 #include "show/classminmax.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 
-// Defined before registered in this file, so they are constructed before its initializer fills
-// them.
+// Defined before registered in this file, so they are constructed before its initializer compares
+// and fills them.
 TWatchedDMXArray ChannelMinTable;
 TWatchedDMXArray ChannelMaxTable;
 
 namespace {
+
+// Copies Values into Target when any channel differs. An equal array is left alone, so it keeps
+// its write stamp and whatever was worked out from it still holds.
+void AssignIfChanged(TWatchedDMXArray& Target, const TDMXArray& Values)
+{
+    if (Target.Values() == Values)
+        return;
+    Target = Values;
+}
+
+// The ranges that stand for no table, as a new table has them. Built on first use, so they are
+// there for the initializer of registered below.
+const TMinMaxTable& NeutralTable()
+{
+    static const TMinMaxTable table;
+    return table;
+}
+
+// Makes Table, or none when it is null, the active table of Tables and brings the arrays in line.
+// A table that is active already is loaded again, because its ranges may have been changed since.
+void Activate(TMinMaxTables& Tables, TMinMaxTable* Table)
+{
+    Tables.ActiveMinMaxTable = Table;
+    if (Table)
+        Table->LoadMinMaxTable();
+    else
+        ResetChannelMinMax();
+}
+
+// Every element child of Node becomes a table, whatever its element name.
+std::vector<std::unique_ptr<TMinMaxTable>> ReadTables(pugi::xml_node Node)
+{
+    std::vector<std::unique_ptr<TMinMaxTable>> tables;
+    for (pugi::xml_node child : ElementChildren(Node)) {
+        auto table = std::make_unique<TMinMaxTable>();
+        table->Define(child);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
 
 // The arrays start neutral and every reset of the program's state makes them so again.
 const bool registered = [] {
@@ -31,8 +72,7 @@
 void ResetChannelMinMax()
 {
     (void)registered;
-    ChannelMinTable.fill(0);
-    ChannelMaxTable.fill(255);
+    NeutralTable().LoadMinMaxTable();
 }
 
 void TMinMaxTable::ResetMinMax()
@@ -43,8 +83,9 @@
 
 void TMinMaxTable::LoadMinMaxTable() const
 {
-    ChannelMinTable = MinTable;
-    ChannelMaxTable = MaxTable;
+    // Each array on its own: a table that differs only in its maximums leaves the minimums alone.
+    AssignIfChanged(ChannelMinTable, MinTable);
+    AssignIfChanged(ChannelMaxTable, MaxTable);
 }
 
 void TMinMaxTable::GetXML(pugi::xml_node Node) const
@@ -110,17 +151,12 @@
 void TMinMaxTables::SetActiveMinMaxTable(const QString& Name)
 {
     // The name is cut the same way as stored names are, so a long name still matches.
-    ActiveMinMaxTable = GetMinMaxTableByName(ShortText(Name));
-    if (ActiveMinMaxTable)
-        ActiveMinMaxTable->LoadMinMaxTable();
-    else
-        ResetChannelMinMax();
+    Activate(*this, GetMinMaxTableByName(ShortText(Name)));
 }
 
 void TMinMaxTables::SetNoActiveMinMaxTable()
 {
-    ActiveMinMaxTable = nullptr;
-    ResetChannelMinMax();
+    Activate(*this, nullptr);
 }
 
 void TMinMaxTables::GetXML(pugi::xml_node Node) const
@@ -134,14 +170,12 @@
 
 void TMinMaxTables::Define(pugi::xml_node Node)
 {
-    // No reference to a freed table may outlive the old list.
-    ActiveMinMaxTable = nullptr;
-    MinMaxTables.clear();
-    // Every element child becomes a table, whatever its element name.
-    for (pugi::xml_node child : ElementChildren(Node)) {
-        auto table = std::make_unique<TMinMaxTable>();
-        table->Define(child);
-        MinMaxTables.push_back(std::move(table));
-    }
-    SetActiveMinMaxTable(GetAttributeString(Node, QStringLiteral("activeminmaxtable")));
+    // Everything is read before the old list is touched, so a read that throws leaves the tables,
+    // the active one and the arrays as they were.
+    auto tables = ReadTables(Node);
+    const QString active = ShortText(GetAttributeString(Node, QStringLiteral("activeminmaxtable")));
+    // After the swap the old tables live on in the local list until this call returns, so
+    // ActiveMinMaxTable has moved off them before they are freed.
+    MinMaxTables.swap(tables);
+    Activate(*this, GetMinMaxTableByName(active));
 }
